The field type tests leave some documented rules unchecked. Nothing pins where a scaled integer stops being money and becomes a real number, that NUMERIC or DECIMAL without decimals stays an integer, or how many bytes each kind of field takes in a record buffer. A mistake there would reach grids and exports unnoticed. Please cover these rules, along with further BLOB subtypes, text-export widths where the name and the data are equally long, negative and small money amounts, and the view formats for dates and times. A failing classification row should also be identifiable when rows differ only by subtype.

The classification table in `deFirebird` samples the scale rule at a few points. It has `SQL_INT64` at -4 and `SQL_LONG` at -2, both expected as `Moneda`, and `SQL_INT64` at -6, expected as `Real`. The rule documented with `TipoCampo` is sharper than that: 1 to 4 decimals make an amount, and more decimals make a `Real`. The value next to the limit, -5, is missing from the table.

That gap matters because the limit is the part most likely to be broken by an off-by-one mistake. Take `col(SQL_LONG, -5)`, a Numeric(9,5). If the classifier took five decimals as money, the present rows would all still pass, because none of them has scale -5. With the new rows this descriptor is expected to be `TipoCampo::Real`, so the same mistake fails at once. The -1 rows do the same job at the other end, where a classifier that began money at two decimals would go unnoticed today.

I also want the storage type to vary, not just the scale. The present scaled rows use only `SQL_LONG` and `SQL_INT64`, although a small NUMERIC is stored as a SMALLINT. So I add `SQL_SHORT` at -1 and -4. I do not add `SQL_SHORT` at -5, since a SMALLINT column holds at most four digits and the descriptor would not describe a real NUMERIC. The far side of the limit is covered by `SQL_LONG` and `SQL_INT64`.

The next hole is the subtype of integer columns. Firebird marks NUMERIC with subtype 1 and DECIMAL with subtype 2, and a column with no decimals must keep the integer kind of its storage. The unscaled integer rows would be the natural home for this, but `col` gives them subtype 0 by default. A classifier that read the subtype and called every NUMERIC an amount could therefore slip through. The new rows pass the subtype explicitly and expect `EnteroCorto`, `Entero` and `EnteroGrande`, with the alignments that go with them.

BLOBs have a similar weakness. Only subtypes 1 and 0 appear, so a test that treated any non-zero subtype as text would pass. I add subtype 2 and the negative subtype -1, which is in the range left for user-defined BLOBs. Both are expected to be `Binario`, because only the text subtype makes a `Memo`.

Once several rows share a type and a scale, the failure message is no longer good enough. Today the type check streams `tipo` and `escala`, and the alignment check streams only `tipo`. For the two existing BLOB rows, `col(SQL_BLOB, 0, 8, 1)` and `col(SQL_BLOB, 0, 8, 0)`, the type check prints the same text, the value of `SQL_BLOB` followed by 0. With `subtipo` streamed as well, the first ends in 1 and the second in 0. I give both checks the same three values, and the comment above them has to say so.

The larger addition is a table for `tamanoDeDatos`. This function is declared beside the others and its sizes are documented, and the width test probably exercises it only indirectly. The comment `8 + 7 + 10` on the first `FechaHora` row suggests that the export width starts from that size. Checking the size on its own means that a wrong size is reported as such, rather than as a puzzling column width, and it also covers kinds for which a width row would be a poor probe.

I considered adding more width rows instead of a separate test, but a width takes the longer of the name and the data, so a long name can hide a wrong size. A direct table has no such masking. It lists all thirteen kinds, including `MarcaDeTiempo`, which no Firebird descriptor yields and which the classification table therefore cannot reach.

The lengths in that table are deliberate. `Texto` appears with 60 and 1, giving 61 and 2, because it takes its declared length plus one byte. `Real` appears with both 8 and 4, and 8 bytes are expected each time, since a FLOAT column declares 4 but still takes the larger size. `Moneda` with length 4 stands for an amount stored in an INTEGER. `Memo` and `Binario` carry a length of 8 and must still give 0, so an implementation that let the declared length leak into a fixed size would fail.

For the export widths I add the ties and the cases just beside them. `Entero` with "Dias" has four characters against four bytes and stays at 14. `Texto` with length 4 and "Clave" compares five against five and gives 15, while length 1 with the same name gives 15 because the name wins. `EnteroCorto` with "N" gives 12, which shows the type's own two bytes winning; the existing "  Dia  " row shows only the name winning.

In the rendering table, the only negative number is the double -1234.5. Money travels as `Decimal`, which may well follow a different path to text, so the sign needs its own rows there. `Decimal(-12345678, 4)` is expected as "-$1,234.57" under the currency mask and as "-1234.5678" with no format. `Decimal(5, 2)` must give "0.05" and `Decimal(0, 4)` must give "0.00", which pins the zeros that the mask requires. I choose amounts that do not fall on a rounding tie, so these rows say nothing about how a tie is resolved. A null amount under a currency mask must give empty text, with no stray symbol.

For `formatoDeVista`, only `FechaHora` and `Texto` are checked now. I add `Fecha` with "dd/mm/yy" and `Hora` with "hh:nn", which are the documented notations for those kinds. I leave the numeric kinds out, because the documentation names the numeric pattern without saying which of them receive it, and that should be confirmed before a test fixes it.

All of this stays within the table style, with const arrays of anonymous structs and a loop, so a reader has nothing new to learn. The expectations come from the documented rules and from results the tests already expect, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. The existing rows stay as they are. The opening comment and the comment above `deFirebird` describe the coverage, so both need to mention what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks, through table-driven cases, how Firebird column descriptors are classified into field
- * types and alignments, how wide a text-export column must be for a type, length and field name,
+ * types and alignments, how many bytes a field takes in a record buffer, how wide a text-export
+ * column must be for a type, length and field name,
  * and how values become text under dictionary format strings. Each test fills a const array of
  * anonymous structs and loops over it with EXPECT_EQ, streaming identifying data so a failing row
  * can be found.
@@ -27,8 +28,9 @@
 
 } // namespace
 
-// The cases expect a negative scale to turn an integer type into Moneda at -2 and -4 but into Real
-// at -6, and a BLOB to be Memo for subtype 1 and Binario for subtype 0.
+// The cases expect a negative scale to turn an integer type into Moneda from -1 to -4 and into Real
+// from -5 on. Without decimals the storage type decides, also for a NUMERIC or DECIMAL. A BLOB is
+// Memo for subtype 1 and Binario for the other subtypes.
 TEST(TiposDeCampo, deFirebird)
 {
     const struct {
@@ -44,6 +46,19 @@
         {col(SQL_INT64, -4), TipoCampo::Moneda, Alineacion::Derecha},   // Decimal(12,4)
         {col(SQL_LONG, -2), TipoCampo::Moneda, Alineacion::Derecha},    // Numeric(9,2)
         {col(SQL_INT64, -6), TipoCampo::Real, Alineacion::Derecha},     // Numeric(18,6)
+        // Both ends of the Moneda range and the first scale past it. A SMALLINT has at most four
+        // digits, so it never gets past it.
+        {col(SQL_SHORT, -1), TipoCampo::Moneda, Alineacion::Derecha},   // Numeric(4,1)
+        {col(SQL_SHORT, -4), TipoCampo::Moneda, Alineacion::Derecha},   // Numeric(4,4)
+        {col(SQL_LONG, -1), TipoCampo::Moneda, Alineacion::Derecha},    // Numeric(9,1)
+        {col(SQL_LONG, -4), TipoCampo::Moneda, Alineacion::Derecha},    // Numeric(9,4)
+        {col(SQL_LONG, -5), TipoCampo::Real, Alineacion::Derecha},      // Numeric(9,5)
+        {col(SQL_INT64, -1), TipoCampo::Moneda, Alineacion::Derecha},   // Numeric(18,1)
+        {col(SQL_INT64, -5), TipoCampo::Real, Alineacion::Derecha},     // Numeric(18,5)
+        // Subtype 1 is NUMERIC and 2 is DECIMAL; with no decimals they stay integers.
+        {col(SQL_SHORT, 0, 2, 1), TipoCampo::EnteroCorto, Alineacion::Centro},
+        {col(SQL_LONG, 0, 4, 2), TipoCampo::Entero, Alineacion::Centro},
+        {col(SQL_INT64, 0, 8, 1), TipoCampo::EnteroGrande, Alineacion::Izquierda},
         {col(SQL_DOUBLE), TipoCampo::Real, Alineacion::Derecha},
         {col(SQL_FLOAT), TipoCampo::Real, Alineacion::Derecha},
         {col(SQL_TYPE_DATE), TipoCampo::Fecha, Alineacion::Centro},
@@ -51,14 +66,48 @@
         {col(SQL_TIMESTAMP), TipoCampo::FechaHora, Alineacion::Centro},
         {col(SQL_BLOB, 0, 8, 1), TipoCampo::Memo, Alineacion::Izquierda},
         {col(SQL_BLOB, 0, 8, 0), TipoCampo::Binario, Alineacion::Izquierda},
+        {col(SQL_BLOB, 0, 8, 2), TipoCampo::Binario, Alineacion::Izquierda},
+        {col(SQL_BLOB, 0, 8, -1), TipoCampo::Binario, Alineacion::Izquierda},  // user-defined
         {col(SQL_BOOLEAN), TipoCampo::Logico, Alineacion::Izquierda},
     };
     for (const auto& c : casos) {
-        // The raw tipo and escala go into the failure message so the failing row can be told
-        // apart.
-        EXPECT_EQ(tipoDeCampo(c.c), c.tipo) << c.c.tipo << " " << c.c.escala;
-        EXPECT_EQ(alineacionDe(c.tipo), c.alineacion) << c.c.tipo;
+        // The raw tipo, escala and subtipo go into the failure message so the failing row can be
+        // told apart.
+        EXPECT_EQ(tipoDeCampo(c.c), c.tipo) << c.c.tipo << " " << c.c.escala << " " << c.c.subtipo;
+        EXPECT_EQ(alineacionDe(c.tipo), c.alineacion)
+            << c.c.tipo << " " << c.c.escala << " " << c.c.subtipo;
     }
+}
+
+// Only Texto depends on the declared length, and takes one byte more than it. The other kinds have
+// a fixed size, so their rows carry a length that must not change the result.
+TEST(TiposDeCampo, tamanosDeDatos)
+{
+    const struct {
+        TipoCampo tipo;
+        unsigned longitud;
+        int bytes;
+    } casos[] = {
+        {TipoCampo::Texto, 60, 61},
+        {TipoCampo::Texto, 1, 2},
+        {TipoCampo::EnteroCorto, 2, 2},
+        {TipoCampo::Entero, 4, 4},
+        {TipoCampo::EnteroGrande, 8, 8},
+        {TipoCampo::Real, 8, 8},
+        {TipoCampo::Real, 4, 8},    // FLOAT
+        {TipoCampo::Moneda, 8, 8},
+        {TipoCampo::Moneda, 4, 8},  // an amount stored as INTEGER
+        {TipoCampo::Fecha, 4, 4},
+        {TipoCampo::Hora, 4, 4},
+        {TipoCampo::FechaHora, 8, 8},
+        {TipoCampo::MarcaDeTiempo, 8, 16},
+        {TipoCampo::Logico, 1, 2},
+        {TipoCampo::Memo, 8, 0},
+        {TipoCampo::Binario, 8, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(tamanoDeDatos(c.tipo, c.longitud), c.bytes)
+            << static_cast<int>(c.tipo) << " " << c.longitud;
 }
 
 // A name longer than the type's own width widens the column: "FechaHoraDeLaChecada" (20
@@ -80,6 +129,10 @@
         {TipoCampo::EnteroCorto, 0, "  Dia  ", 13},
         {TipoCampo::Fecha, 0, "F", 14},
         {TipoCampo::Memo, 0, "Obs", 13},
+        {TipoCampo::Entero, 0, "Dias", 14},    // 4 = 4
+        {TipoCampo::EnteroCorto, 0, "N", 12},  // 2 > 1
+        {TipoCampo::Texto, 4, "Clave", 15},    // 4 + 1 = 5
+        {TipoCampo::Texto, 1, "Clave", 15},    // the name is longer
     };
     for (const auto& c : casos)
         EXPECT_EQ(anchoTXT(c.tipo, c.longitud, QString::fromLatin1(c.campo)), c.ancho) << c.campo;
@@ -110,6 +163,11 @@
         {Valor(Decimal(12345678, 4)), TipoCampo::Moneda, "", "1234.5678"},
         {Valor(Decimal(12345678, 4)), TipoCampo::Moneda, "$###,###,##0.00", "$1,234.57"},
         {Valor(-1234.5), TipoCampo::Real, "$###,###,##0.00", "-$1,234.50"},
+        {Valor(Decimal(-12345678, 4)), TipoCampo::Moneda, "$###,###,##0.00", "-$1,234.57"},
+        {Valor(Decimal(-12345678, 4)), TipoCampo::Moneda, "", "-1234.5678"},
+        {Valor(Decimal(5, 2)), TipoCampo::Moneda, "###,###,##0.00", "0.05"},
+        {Valor(Decimal(0, 4)), TipoCampo::Moneda, "###,###,##0.00", "0.00"},
+        {Valor(), TipoCampo::Moneda, "$###,###,##0.00", ""},
         {Valor(0.5), TipoCampo::Real, "", "0.5"},
         {Valor(42), TipoCampo::Entero, "", "42"},
         {Valor(), TipoCampo::Entero, "", ""},
@@ -120,5 +178,7 @@
         EXPECT_EQ(textoDeValor(c.v, c.tipo, QString::fromLatin1(c.formato)), QString::fromLatin1(c.texto)) << c.texto;
     // Texto has no view format, so it is expected to give a null QString.
     EXPECT_EQ(formatoDeVista(TipoCampo::FechaHora), QStringLiteral("dd/mm/yy hh:nn"));
+    EXPECT_EQ(formatoDeVista(TipoCampo::Fecha), QStringLiteral("dd/mm/yy"));
+    EXPECT_EQ(formatoDeVista(TipoCampo::Hora), QStringLiteral("hh:nn"));
     EXPECT_EQ(formatoDeVista(TipoCampo::Texto), QString());
 }
